The device type mask tests only ever check boxes. No test clears a box that the stored value had set, none picks another code on a page that already shows one, and none opens the form again after a save. A page that could set bits but not remove them would therefore pass. Please cover edits of stored device types and of the 447 virtual devices, including reopening, browsing through profiles without saving, and saving again after a refused write. A missing profile, box or item should also stop the test that asked for it.

The mask exists so that a user can change a device type that is already stored, yet the helpers here can only drive half of that. `check` calls `setChecked(true)` on each named box and has no way to clear one. A fault in which a page ORs its boxes into the old number, and so never drops a bit, would go unnoticed by any test that relies on `check`.

The combo boxes on the pages have a similar gap. `chosenProfileSaved` picks a device item only after it has chosen a profile, and it does so with three lines of its own. Nothing replaces a code that the page loaded from the stored value. Replacing is the harder case, because the old code has to be cleared out of its field while the bits beside it stay.

There is also a weakness in how the helpers fail. `choose` and `check` are void functions with `QVERIFY` and `QVERIFY2` inside, and those macros return only from the function that contains them. The test that called the helper carries on with the wrong page, or with no page at all, and later lines may dereference a null pointer. The device item has no check whatsoever: `findText` gives -1 for a missing text, and `setCurrentIndex(-1)` then silently selects nothing.

I therefore make both helpers return bool and put the `QVERIFY` in the test, where it ends the right function. The name of the missing box is worth keeping, so the helper logs it with `qWarning` before it returns false. I considered leaving the macros where they are and asking `QTest::currentTestFailed()` after each call, but that is easier to forget and reads worse than `QVERIFY(m.choose(401))`.

For clearing, `check` gets a second parameter, `on`, with the default true. A separate function for clearing would repeat the lookup and the failure path for the sake of one boolean. For the codes I add `pick`, which works on the first combo box of the current page and returns false when the text is not there. It also emits `activated`, for the same reason that `choose` does: `setCurrentIndex` alone does not emit it, whereas a user's choice would.

The core is a data-driven test named `editedValueSavedAndReopened`. Each row gives the stored text, the boxes that must be checked on opening, the boxes to clear, the boxes to check, an optional item to pick, and the text that the save must write. Comparing the opening state first matters, because clearing a box that was never checked would prove nothing.

Take the stored text 0x12010191, which is profile 401 with bit 16 set and 0x12 in the top byte. With the present helpers a test can open it and check more boxes, but it cannot remove bit 16. With the new row the test sees `cbBit16` checked, clears it and expects 0x12000191. That pins two things at once: the bit is gone, and the top byte is untouched.

As a second example, 0xf701019a is profile 410 with class code 1 and other codes in the top byte. Picking the item for class 2 has to give 0xf702019a. A page that merely ORed the new code in would give 0xf703019a, so the row tells a replaced field from an accumulated one. `DeviceType410Form` exposes the number that it holds through `heldValue`, so the test also compares that number with the expected text before the save.

After the save, the test builds a fresh index form through `show` and compares the profile text, the checked boxes and the picked item with what the user left. Then it saves once more and expects the same text. This catches a save that writes something the load reads differently, and a value that drifts a little each time the editor is left. Before the first save the stored text must still be the old one, since edits belong to the page until then.

I choose the expected texts with care about their format. Pages 410 and 447 write eight hexadecimal digits, as 0x0002019a and 0x000101bf show, while the other pages probably go through `hexText`, which pads to four digits only. For profile 437 I keep one higher bit set in the result, because I would still have to check how that page writes a bare profile number. The row for 406 and one of the rows for 402 also start from codes that the page does not know, so picking a proper item must repair them.

Browsing deserves its own test. The mask's header promises that choosing a profile builds its page afresh from the database and drops unsaved changes. The test checks a box, walks through every other kind of page, including none and other, and verifies after each step that the stored text is unchanged. Back on 401, only the stored bit 16 may be checked, and the save gives 0x10191. `choosingAgainDropsChanges` stays as it is, apart from its helper calls being verified.

The boxes of profile 447 live in object 0x6000 and not in the device type, so they need clearing cases of their own. I add a column for the boxes to clear to `virtualDevices447_data` and give the existing rows an empty list. From 0x5 and 2, clearing boxes 0 and 33 must save 4 and 0. Clearing box 31 out of 32 set bits must save 2147483647, which guards the top bit of the word. Reopening must show the boxes as they were left, except without 0x6000, where nothing could be stored and the new page must be empty.

The refused write is the last part of the editing story. Today the test stops once the stored text is seen to be unchanged, which leaves open whether the user's edit survives on the page. I continue from there: the box is still checked, a second save after the block is lifted succeeds, the stored text becomes 0x10191, and no further message box appears.

All checks that exist today stay, with the same expected values. What changes for someone reading a failure is that a missing profile, box or item now ends the test at the call that asked for it, with a warning that names it. Only the tests and their helpers change, so the program's own behaviour is unaffected.

@@ -3,8 +3,9 @@
  * of the stored value pick a device profile and a profile page shows the bits above them as boxes
  * and combo boxes. The Mask helper builds a project with 0x1000 and, optionally, 0x6000. It opens
  * the index form on 0x1000 and reaches the mask, its profile combo and the page on its stacked
- * widget by object name. Each test loads, may pick a profile or check boxes, saves, and reads back
- * sub-index 0 of 0x1000, plus 0x6000 sub-indices 1 and 2 for profile 447.
+ * widget by object name. Each test loads, may pick a profile, set or clear boxes or pick a code on
+ * the page, saves, and reads back sub-index 0 of 0x1000, plus 0x6000 sub-indices 1 and 2 for
+ * profile 447. Tests that edit a stored value also open the form again to see what was kept.
  */
 #include "devicetype410form.h"
 #include "devicetypemaskform.h"
@@ -56,27 +57,57 @@
     // Null when the stack shows no page, as for profile 0.
     QWidget *page() const { return mask()->findChild<QStackedWidget *>("stackedWidget")->currentWidget(); }
 
+    // The first combo box of the current page, which shows the code beside the profile number; null
+    // when there is no page or the page has none.
+    QComboBox *pageCombo() const { return page() ? page()->findChild<QComboBox *>() : nullptr; }
+
+    // The helpers below act as the user does. Each returns false, after a warning that names what
+    // is missing, so that the calling test can stop at once.
+
     // The user picks the profile from the combo box, also the one already shown.
-    void choose(int profile)
+    bool choose(int profile)
     {
         // The item data holds the profile number; -1 selects other.
         const int row = profiles()->findData(profile);
-        QVERIFY(row >= 0);
+        if (row < 0) {
+            qWarning("The profile combo box has no item for %d", profile);
+            return false;
+        }
         profiles()->setCurrentIndex(row);
         // setCurrentIndex alone never emits activated, which only user interaction does, so it is
         // emitted by hand. Choosing the shown profile again then reloads it, as
         // choosingAgainDropsChanges checks.
         emit profiles()->activated(row);
-    }
-
-    void check(const QStringList &boxes)
+        return true;
+    }
+
+    // Checks the named boxes of the current page, or clears them when on is false.
+    bool check(const QStringList &boxes, bool on = true)
     {
         for (const QString &name : boxes) {
-            // Fails, naming the box, if the current page has no box of that name.
-            auto *box = page()->findChild<QCheckBox *>(name);
-            QVERIFY2(box, qPrintable(name));
-            box->setChecked(true);
+            auto *box = page() ? page()->findChild<QCheckBox *>(name) : nullptr;
+            if (!box) {
+                qWarning("The current page has no box %s", qPrintable(name));
+                return false;
+            }
+            box->setChecked(on);
         }
+        return true;
+    }
+
+    // Picks the item with exactly this text from the first combo box of the current page.
+    bool pick(const QString &text)
+    {
+        QComboBox *combo = pageCombo();
+        const int row = combo ? combo->findText(text) : -1;
+        if (row < 0) {
+            qWarning("The current page offers no item %s", qPrintable(text));
+            return false;
+        }
+        combo->setCurrentIndex(row);
+        // Emitted by hand for the same reason as in choose.
+        emit combo->activated(row);
+        return true;
     }
 
     // Sorted names of the checked boxes on the current page, or an empty list when there is no
@@ -107,7 +138,10 @@
     void storedValueShownAndSaved();
     void chosenProfileSaved_data();
     void chosenProfileSaved();
+    void editedValueSavedAndReopened_data();
+    void editedValueSavedAndReopened();
     void choosingAgainDropsChanges();
+    void browsingProfilesWritesNothing();
     void virtualDevices447_data();
     void virtualDevices447();
     void refusedWriteKeepsValue();
@@ -225,14 +259,12 @@
     Mask m;
     QVERIFY(m.open(stored));
     QVERIFY(m.show());
-    m.choose(profile);
+    QVERIFY(m.choose(profile));
     // Only none has no page.
     QCOMPARE(m.page() == nullptr, profile == 0);
-    m.check(check);
-    if (!device.isEmpty()) {
-        auto *devices = m.page()->findChild<QComboBox *>("comboBox");
-        devices->setCurrentIndex(devices->findText(device));
-    }
+    QVERIFY(m.check(check));
+    if (!device.isEmpty())
+        QVERIFY(m.pick(device));
     // Before saving, the 410 page already shows in edtObjValue the very text the save then writes.
     if (profile == 410)
         QCOMPARE(m.page()->findChild<QLineEdit *>("edtObjValue")->text(), saved);
@@ -242,25 +274,132 @@
     QCOMPARE(m.value(0x1000, 0), saved);
 }
 
+void TestDeviceTypeMaskForm::editedValueSavedAndReopened_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QStringList>("shown"); // boxes checked when the form opens
+    QTest::addColumn<QStringList>("clear");
+    QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QString>("pick");      // item of the page's first combo box; empty: left alone
+    QTest::addColumn<QString>("saved");
+    const QStringList no;
+    // A cleared box takes its bit out of the number; the bits of the other fields stay, such as
+    // 0x12 in bits 24-31.
+    QTest::newRow("401 bit 16 cleared") << "0x00010191" << QStringList{"cbBit16"} << QStringList{"cbBit16"} << no
+                                        << "" << "0x0191";
+    QTest::newRow("401 cleared, MSB stays") << "0x12010191" << QStringList{"cbBit16"} << QStringList{"cbBit16"}
+                                            << no << "" << "0x12000191";
+    // Bits 16, 17 and 23 together are 0x83 above the profile.
+    QTest::newRow("401 bits added") << "0x00010191" << QStringList{"cbBit16"} << no
+                                    << QStringList{"cbBit17", "cbBit23"} << "" << "0x830191";
+    QTest::newRow("401 bit 23 to 18") << "0x00800191" << QStringList{"cbBit23"} << QStringList{"cbBit23"}
+                                      << QStringList{"cbBit18"} << "" << "0x40191";
+    // The box of bit 22 and the device code share a byte: clearing the box leaves code 2.
+    QTest::newRow("402 bit 22 cleared") << "0x00420192" << QStringList{"cbBit22"} << QStringList{"cbBit22"} << no
+                                        << "" << "0x20192";
+    // A picked code replaces the stored one; codes 2 and 4 combined would give 6.
+    QTest::newRow("402 servo to stepper") << "0x00020192" << no << no << no << "Stepper Motor" << "0x40192";
+    // Codes the page does not know, 3 for 402 and 11 for 406, are replaced just the same.
+    QTest::newRow("402 code 3 to servo") << "0x00030192" << no << no << no << "Servo Drives" << "0x20192";
+    QTest::newRow("406 code 11 to incremental") << "0x000b0196" << no << no << no << "Incremental rotary encoder"
+                                                << "0x40196";
+    // 410 keeps the codes in the top byte when only the class changes.
+    QTest::newRow("410 class set") << "0x0000019a" << no << no << no << "0x02 Class 2" << "0x0002019a";
+    QTest::newRow("410 class replaced") << "0xf701019a" << no << no << no << "0x02 Class 2" << "0xf702019a";
+    QTest::newRow("437 bit 31 cleared") << "0x800101b5" << QStringList{"cbBit16", "cbBit31"}
+                                        << QStringList{"cbBit31"} << no << "" << "0x101b5";
+    QTest::newRow("437 bit 16 to 31") << "0x000101b5" << QStringList{"cbBit16"} << QStringList{"cbBit16"}
+                                      << QStringList{"cbBit31"} << "" << "0x800001b5";
+    QTest::newRow("447 to version 2.0") << "0x000001bf" << no << no << no << "2.0" << "0x000101bf";
+    QTest::newRow("447 to version 1.0") << "0x000101bf" << no << no << no << "1.0" << "0x000001bf";
+    const QStringList all454{"cbBit16", "cbBit24", "cbBit25", "cbBit26", "cbBit27"};
+    QTest::newRow("454 bit 16 cleared") << "0xf0101c6" << all454 << QStringList{"cbBit16"} << no << ""
+                                        << "0xf0001c6";
+    QTest::newRow("454 bits 24-27 cleared") << "0xf0101c6" << all454
+                                            << QStringList{"cbBit24", "cbBit25", "cbBit26", "cbBit27"} << no << ""
+                                            << "0x101c6";
+}
+
+void TestDeviceTypeMaskForm::editedValueSavedAndReopened()
+{
+    QFETCH(QString, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, clear);
+    QFETCH(QStringList, check);
+    QFETCH(QString, pick);
+    QFETCH(QString, saved);
+    Mask m;
+    QVERIFY(m.open(stored));
+    QVERIFY(m.show());
+    const QString profile = m.profiles()->currentText();
+    // Without this, clearing a box that was never checked would pass unnoticed.
+    QCOMPARE(m.checked(), shown);
+    QVERIFY(m.check(clear, false));
+    QVERIFY(m.check(check));
+    if (!pick.isEmpty())
+        QVERIFY(m.pick(pick));
+    QStringList left = shown;
+    for (const QString &name : clear)
+        left.removeAll(name);
+    left += check;
+    left.sort();
+    QCOMPARE(m.checked(), left);
+    // The 410 page holds the new number already before it is saved.
+    if (auto *inclinometer = qobject_cast<DeviceType410Form *>(m.page()))
+        QCOMPARE(inclinometer->heldValue(), quint32(saved.toUInt(nullptr, 0)));
+    // The edits stay on the page until the save.
+    QCOMPARE(m.value(0x1000, 0), stored);
+    QVERIFY(m.form->saveData());
+    QCOMPARE(m.value(0x1000, 0), saved);
+    // A new form shows what the user left, and saving it untouched changes nothing more.
+    QVERIFY(m.show());
+    QCOMPARE(m.profiles()->currentText(), profile);
+    QCOMPARE(m.checked(), left);
+    if (!pick.isEmpty())
+        QCOMPARE(m.pageCombo()->currentText(), pick);
+    QVERIFY(m.form->saveData());
+    QCOMPARE(m.value(0x1000, 0), saved);
+}
+
 void TestDeviceTypeMaskForm::choosingAgainDropsChanges()
 {
     Mask m;
     // 0x00010191 is profile 401 with bit 16 set.
     QVERIFY(m.open("0x00010191"));
     QVERIFY(m.show());
-    m.check({"cbBit17", "cbBit23"});
+    QVERIFY(m.check({"cbBit17", "cbBit23"}));
     // Choosing the shown profile again reloads it from the stored value, dropping the boxes
     // checked above.
-    m.choose(401);
+    QVERIFY(m.choose(401));
     QCOMPARE(m.checked(), QStringList{"cbBit16"});
     // A page replaced by another profile's is not saved either.
-    m.check({"cbBit18"});
+    QVERIFY(m.check({"cbBit18"}));
     // The 437 page also starts from the stored value, so only bit 16 is checked and the save gives
     // 0x10000 | 0x1b5.
-    m.choose(437);
+    QVERIFY(m.choose(437));
     QCOMPARE(m.checked(), QStringList{"cbBit16"});
     QVERIFY(m.form->saveData());
     QCOMPARE(m.value(0x1000, 0), QStringLiteral("0x101b5"));
+}
+
+void TestDeviceTypeMaskForm::browsingProfilesWritesNothing()
+{
+    const QString stored = QStringLiteral("0x00010191");
+    Mask m;
+    QVERIFY(m.open(stored));
+    QVERIFY(m.show());
+    QVERIFY(m.check({"cbBit17"}));
+    // Looking at the other profiles, none and other included, leaves the stored text alone.
+    for (int profile : {0, 402, 406, 410, 437, 447, 454, DeviceTypeMaskForm::otherProfile}) {
+        QVERIFY(m.choose(profile));
+        QCOMPARE(m.value(0x1000, 0), stored);
+    }
+    // Back on 401 the page starts from the stored value: bit 16 is there, the unsaved bit 17 is
+    // not.
+    QVERIFY(m.choose(401));
+    QCOMPARE(m.checked(), QStringList{"cbBit16"});
+    QVERIFY(m.form->saveData());
+    QCOMPARE(m.value(0x1000, 0), QStringLiteral("0x10191"));
 }
 
 void TestDeviceTypeMaskForm::virtualDevices447_data()
@@ -270,6 +409,7 @@
     QTest::addColumn<QString>("high");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("check");
+    QTest::addColumn<QStringList>("clear");
     QTest::addColumn<QString>("savedLow");
     QTest::addColumn<QString>("savedHigh");
     QStringList all;
@@ -278,20 +418,34 @@
     // Sub-index 1 maps to checkBox0-31 bit by bit, and sub-index 2 to checkBox32 and up; checking
     // 32 and 33 saves 3 in sub-index 2.
     QTest::newRow("engine and speed control") << true << "0" << "0" << QStringList()
-                                              << QStringList{"checkBox32", "checkBox33"} << "0" << "3";
+                                              << QStringList{"checkBox32", "checkBox33"} << QStringList()
+                                              << "0" << "3";
     // 0xffffffff in sub-index 2 shows only checkBox32 and checkBox33 and saves 3, so the other
     // high bits are not kept.
     QTest::newRow("sub-index 2 all ones") << true << "0" << "0xffffffff" << QStringList{"checkBox32", "checkBox33"}
-                                          << QStringList() << "0" << "3";
+                                          << QStringList() << QStringList() << "0" << "3";
     // All 32 low boxes give 4294967295, that is 2^32 - 1, written in decimal.
-    QTest::newRow("devices 0 to 31") << true << "0" << "0" << QStringList() << all << "4294967295" << "0";
+    QTest::newRow("devices 0 to 31") << true << "0" << "0" << QStringList() << all << QStringList()
+                                     << "4294967295" << "0";
     // Values are read as hex or decimal and written in decimal: 0x5 checks boxes 0 and 2 and saves
     // 5, while 2 checks box 33.
     QTest::newRow("bits read back") << true << "0x5" << "2" << QStringList{"checkBox0", "checkBox2", "checkBox33"}
-                                    << QStringList() << "5" << "2";
+                                    << QStringList() << QStringList() << "5" << "2";
+    // Cleared boxes take their bits out of both sub-indices: 5 loses bit 0, and 2 loses its only
+    // bit.
+    QTest::newRow("devices 0 and 33 cleared")
+        << true << "0x5" << "2" << QStringList{"checkBox0", "checkBox2", "checkBox33"} << QStringList()
+        << QStringList{"checkBox0", "checkBox33"} << "4" << "0";
+    // Without the top bit the low 32 boxes give 2^31 - 1.
+    QTest::newRow("device 31 cleared")
+        << true << "0xffffffff" << "3" << all + QStringList{"checkBox32", "checkBox33"} << QStringList()
+        << QStringList{"checkBox31"} << "2147483647" << "3";
+    QTest::newRow("device 33 to 32") << true << "0" << "2" << QStringList{"checkBox33"}
+                                     << QStringList{"checkBox32"} << QStringList{"checkBox33"} << "0" << "1";
     // Without 0x6000 the boxes can still be checked, but nothing is written and the object is not
     // created.
-    QTest::newRow("no 0x6000") << false << "" << "" << QStringList() << QStringList{"checkBox1"} << "" << "";
+    QTest::newRow("no 0x6000") << false << "" << "" << QStringList() << QStringList{"checkBox1"} << QStringList()
+                               << "" << "";
 }
 
 void TestDeviceTypeMaskForm::virtualDevices447()
@@ -301,6 +455,7 @@
     QFETCH(QString, high);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, check);
+    QFETCH(QStringList, clear);
     QFETCH(QString, savedLow);
     QFETCH(QString, savedHigh);
     Mask m;
@@ -311,13 +466,18 @@
     QStringList expected = shown;
     expected.sort();
     QCOMPARE(m.checked(), expected);
-    m.check(check);
+    QVERIFY(m.check(clear, false));
+    QVERIFY(m.check(check));
+    // Without 0x6000 there is nowhere to keep the boxes, so a new form shows none.
+    const QStringList left = with6000 ? m.checked() : QStringList();
     QVERIFY(m.form->saveData());
     // The unchanged value of 0x1000 keeps its text as stored.
     QCOMPARE(m.value(0x1000, 0), QStringLiteral("0x000001bf"));
     QCOMPARE(m.value(0x6000, 1), savedLow);
     QCOMPARE(m.value(0x6000, 2), savedHigh);
     QCOMPARE(m.project.db.hasIndex(0, 0x6000), with6000);
+    QVERIFY(m.show());
+    QCOMPARE(m.checked(), left);
 }
 
 void TestDeviceTypeMaskForm::refusedWriteKeepsValue()
@@ -325,7 +485,7 @@
     Mask m;
     QVERIFY(m.open("0x0191"));
     QVERIFY(m.show());
-    m.check({"cbBit16"});
+    QVERIFY(m.check({"cbBit16"}));
     // While updates are blocked the database refuses writes.
     m.project.db.setBlockUpdates(true);
     // ignoreMessage also fails the test if this warning never appears, so the refused write must
@@ -340,6 +500,11 @@
     QCOMPARE(answerer.seen().first().text, QStringLiteral("Sub-index 0 of object 0x1000 has not been written."));
     // The stored text stays 0x0191, without bit 16.
     QCOMPARE(m.value(0x1000, 0), QStringLiteral("0x0191"));
+    // The page still holds the edit, so saving again now stores it, without another box.
+    QCOMPARE(m.checked(), QStringList{"cbBit16"});
+    QVERIFY(m.mask()->saveData());
+    QCOMPARE(m.value(0x1000, 0), QStringLiteral("0x10191"));
+    QCOMPARE(answerer.count(), 1);
 }
 
 QTEST_MAIN(TestDeviceTypeMaskForm)
